PcmDecoder passes NaN and infinite samples from a source straight through. In a damaged or badly exported float file, one such sample reaches the output as it is, and at a differing rate it also enters the resampler, whose filter spreads it over neighbouring good samples.

Please have such samples concealed, separately per channel, before resampling or output. Among samples read together, a bad stretch should run in a straight line between the good samples around it, hold the nearest good one if only one side has any, and be silent if there are none. Finite samples must arrive unchanged.

Every sample that PcmDecoder delivers comes through readStereo. For a two-channel source it returns the result of source_->read(out, frames) directly, so whatever the source wrote is already the answer. For a mono source it reads into mono_ and copies each value to both output channels. Neither path looks at the values, so a NaN or an infinity in the source goes on exactly as it was stored.

Such values are rare but quite possible. A WAV file with float samples can hold any bit pattern, and a damaged byte range or a faulty export can produce NaN or infinity. Integer formats cannot express them, so I expect the case mostly with float files. The engine has a channel type for float WAV, so this input belongs to its normal range.

The resampled path makes the problem worse. readResampled fills input_ through readStereo and hands that block to soxr. A resampling filter computes each output sample as a weighted sum of many input samples, and any sum that includes a NaN is NaN. One bad input frame therefore ruins at least every output frame whose filter window covers it, and probably more if the library works on whole blocks internally. Cleaning only the output would come too late, because the good samples nearby are already lost by then.

That settles the place: the repair belongs in readStereo, right after the source read. Both paths go through it, and the resampler then gets clean input without any code of its own. In readResampled I only add a comment at the call that fills input_, saying why the block must be free of bad samples at that point. The order matters there, and someone could otherwise move the repair to the output side without seeing the harm.

The simplest repair is to write zero over each bad sample. It protects the resampler, but a single zero in the middle of a loud passage is a step down and back up, which is an audible click. A straight line between the good neighbours costs little more and leaves no such step. For a short gap it usually lies close to the lost signal. Anything more elaborate, such as prediction from the spectrum, is out of proportion for a fault this rare.

I put this into a helper, BridgeBadSamples, which takes a pointer, a frame count and a stride. The stride lets the same loop serve both layouts: mono_ is repaired with stride 1 before its values are doubled, and the stereo buffer is repaired once per channel with stride OutputFormat::kChannels. Treating the channels separately matters, because a fault in the left channel says nothing about the right one, and interpolating across interleaved floats would mix the two.

Take a mono source that yields 0.5, NaN, 0.25 in one read. Today the output frames are (0.5, 0.5), (NaN, NaN), (0.25, 0.25). With the helper, the good sample at index 2 closes a run of one frame, the step is (0.25 - 0.5) / 2 = -0.125, and the middle frame becomes (0.375, 0.375). For a stereo source whose left channel reads 0.25, infinity, infinity, 1.0, the step is 0.75 / 3 = 0.25 and the left channel becomes 0.25, 0.5, 0.75, 1.0. The right channel keeps its own values, because it is scanned on its own.

The ends of a read need a rule, since a bad run there has a good sample on one side only. I hold that sample: a run at the start takes the value of the first good sample after it, and a run at the end keeps the last good value before it. When a channel has no good sample in the whole read, there is nothing to hold, so it becomes silence. A read that returns 0 frames touches no sample, and the returned count is the source's own in every case, so the end of the source is recognised as before.

A run that crosses from one read into the next is therefore treated as two runs, each with its own end rule. Joining them would mean remembering the last good sample of each channel between reads and forgetting it again on a seek. That is extra state on the decoder for a very small gain. Holding the value up to the edge of a read already avoids the drop to zero for the common case of one or a few bad samples.

The interpolation runs in double. Two finite floats near the opposite ends of the float range have a difference that overflows a float, which would put an infinity into the very gap being repaired. In double the difference fits, and each result lies between two finite floats, so converting it back is safe. Finite samples are only read and never written, however loud they are, because the decoder has no reason to judge level.

The cost is one std::isfinite test per sample, since the inner loops run only when a bad run exists. That is small beside decoding and resampling, so I don't restrict the check to float sources. A restriction would also tie this code to a list of channel types. One thing still to be checked is the build flags: a compiler option that assumes finite arithmetic may turn std::isfinite into a constant, and then the repair would do nothing.

Tests should use a small fake source with chosen samples. Without resampling, they should pin down the mono and stereo examples above, a run at each end of a read, a read with no good sample, and a clean block that comes back identical. With resampling, one NaN in the middle of a steady tone should give output that is finite throughout and has the same length as for the clean tone.

@@ -4,12 +4,17 @@
  * differ, readResampled fills input_ with one stereo block, feeds soxr from it, and then passes
  * null input to drain the resampler's tail. After that, reads return 0 until seek() clears the
  * position and the resampler state.
+ *
+ * NaN and infinite samples, which a damaged float file can hold, are bridged from the good samples
+ * around them as soon as a block is read, so neither the output nor the resampler gets them. Finite
+ * samples are left as they are.
  */
 #include "pcm_source.h"
 
 #include <soxr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bass.h"
@@ -18,6 +23,31 @@
 
 namespace {
 constexpr size_t kBlockFrames = 4096;
+
+// Replaces the NaN and infinite samples of one channel in place; the channel's samples lie `stride`
+// floats apart. A run of bad samples becomes a straight line between the good samples on its two
+// sides. A run at the start or the end of the block holds the one good sample next to it, and a
+// block without any good sample becomes silence.
+void BridgeBadSamples(float* samples, size_t frames, size_t stride) {
+  size_t runStart = 0;  // the frame after the last good sample
+  for (size_t i = 0; i < frames; ++i) {
+    const float after = samples[i * stride];
+    if (!std::isfinite(after)) continue;
+    if (runStart < i) {
+      // In double, the difference of two finite floats cannot overflow.
+      const double before = runStart > 0 ? samples[(runStart - 1) * stride] : after;
+      const double step = (after - before) / static_cast<double>(i - runStart + 1);
+      for (size_t k = runStart; k < i; ++k) {
+        const double steps = static_cast<double>(k - runStart + 1);
+        samples[k * stride] = static_cast<float>(before + step * steps);
+      }
+    }
+    runStart = i + 1;
+  }
+  // What is left has no good sample after it.
+  const float last = runStart > 0 ? samples[(runStart - 1) * stride] : 0.0f;
+  for (size_t k = runStart; k < frames; ++k) samples[k * stride] = last;
+}
 }
 
 PcmDecoder::PcmDecoder(std::unique_ptr<PcmSource> source, int outputRate)
@@ -42,12 +72,20 @@
 }
 
 size_t PcmDecoder::readStereo(float* out, size_t frames) {
-  if (source_->info().channels == 2) return source_->read(out, frames);
+  if (source_->info().channels == 2) {
+    const size_t got = source_->read(out, frames);
+    // Each channel is bridged on its own: a fault in one says nothing about the other.
+    for (int channel = 0; channel < OutputFormat::kChannels; ++channel)
+      BridgeBadSamples(out + channel, got, OutputFormat::kChannels);
+    return got;
+  }
   // A mono read is capped at one block so mono_ never grows past 4096 samples; read() loops for
   // the rest.
   frames = std::min(frames, kBlockFrames);
   mono_.resize(frames);
   const size_t got = source_->read(mono_.data(), frames);
+  // Bridged before the doubling, so the work is done once for both channels.
+  BridgeBadSamples(mono_.data(), got, 1);
   for (size_t i = 0; i < got; ++i) out[2 * i] = out[2 * i + 1] = mono_[i];
   return got;
 }
@@ -57,6 +95,8 @@
   while (done < frames && !flushed_) {
     if (inputPos_ == inputFrames_ && !sourceEnded_) {
       inputPos_ = 0;
+      // readStereo has bridged bad samples by now. This has to come before the resampler: its
+      // filter would spread a single NaN over the good samples around it.
       inputFrames_ = readStereo(input_.data(), kBlockFrames);
       sourceEnded_ = inputFrames_ == 0;
     }
